The input box does not follow the colours of the window around it. It passes its font on to the editor, but not its palette, so a dark theme, or a theme switched while the program runs, leaves the box with colours that do not belong to it, and its text can become hard to read. The box should draw its text, background, caret and selection in the colours of its palette, from the start and whenever the palette changes. A disabled box should use the palette's disabled colours. Its text, font and undo history must not be affected.

The editor draws with its own styles, and the comment above ApplyWidgetFont already says so for the font. The same holds for colours, but nothing here deals with them. ApplyWidgetFont sends a family and a size for STYLE_DEFAULT and then SCI_STYLECLEARALL, which copies the default style to the others. No foreground or background goes along with them. changeEvent hands the event to QsciScintilla and then reacts to QEvent::FontChange alone.

Take a box whose palette has Text #e0e0e0 and Base #202020. Today the resulting PaletteChange event goes to the base class, and InputBox itself does nothing with it. The default style keeps the foreground it had, which is probably the editor's black. Even if the base class colours some style by itself, the next font change runs SCI_STYLECLEARALL and overwrites that style with the default one. So the palette has to reach STYLE_DEFAULT itself, not just the style that the text happens to use.

I therefore want a counterpart to ApplyWidgetFont for the palette. It sets the foreground and background of STYLE_DEFAULT, spreads them with SCI_STYLECLEARALL, and then sets the caret and the two selection colours, which are not part of any style. For the palette above, STYLE_DEFAULT gets #e0e0e0 on #202020 and the caret becomes #e0e0e0 too. A later font change keeps these colours, because the default style that it copies now holds them.

The setters setColor and setPaper of QsciScintilla look like the shorter way. However, they are made for the editor's own idea of a text style, and I would have to check which styles each of them touches before trusting them together with SCI_STYLECLEARALL. Writing to STYLE_DEFAULT follows the pattern that ApplyWidgetFont already uses, and it does not depend on whether the font or the palette is applied first. For the caret and the selection the library's setters are fine, since no style is involved.

The class declaration needs no new member for this. Everything the work requires is public on the editor and on QWidget, so a function in an unnamed namespace that takes a QsciScintilla reference is enough. The public interface stays as it is, and the callers that fill the box with setPlainText or read it with Utf8Text are not concerned.

The palette has several colour groups, and the choice matters. A lookup without a group uses the palette's current one, which can depend on whether the window is active, so the box could take inactive colours at one moment and keep them afterwards. I choose the group explicitly: Active when the widget is enabled and Disabled when it is not. As a result the selection looks the same when the window loses activation, and no activation event needs handling. It also means that EnabledChange must apply the colours again, just as PaletteChange does.

The order inside changeEvent is important. The base class runs first and may set colours of its own when the box is enabled or disabled. Applying the palette after that call makes the palette's colours the ones that stay. In the constructor the call comes right after ApplyWidgetFont, so the box starts with the right colours and does not have to wait for an event.

Translucent colours are the less obvious edge case. A theme may dim disabled text by lowering its alpha, while a style takes only red, green and blue. White text with alpha 128 over a #202020 base would then be drawn as full white and look enabled. I mix each colour with the one beneath it: the base over the window colour, the text and the selection over the base, and the selected text over the selection. For that example each channel is (255 * 128 + 32 * 127 + 127) / 255, which is 144, so the text becomes #909090. An opaque colour comes out of the same formula unchanged, since (c * 255 + 127) / 255 is c in integer division.

None of these messages touches the document, so neither the text nor the undo history is involved. SCI_STYLECLEARALL copies the whole default style, including the font and size that ApplyWidgetFont put there, so applying the palette does not lose the font. One visible difference also reaches users of a light theme: selected text now uses the palette's Highlight and HighlightedText instead of the editor's own selection colours. That is part of what is wanted.

A test should give a box a palette with distinct colours and read SCI_STYLEGETFORE and SCI_STYLEGETBACK for STYLE_DEFAULT and for style 0, remembering that the editor packs red into the lowest byte. It should then change the font and read them again, which covers the interplay with SCI_STYLECLEARALL. Another case should disable and re-enable the box, with a different Disabled Text colour, and expect each group's colour in turn. A translucent text colour, with the values above, pins down the mixing. Finally, text entered before a palette change should still be there afterwards, and undo should still take it back.

@@ -3,9 +3,50 @@
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
 
 namespace vorlent {
+
+namespace {
+
+// The editor's styles hold opaque colours only, while a theme may dim its text
+// with a translucent one. Gives the colour seen when `color` lies on `ground`.
+QColor Flattened(const QColor& color, const QColor& ground) {
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+// The counterpart of ApplyWidgetFont for colours: hands the widget's palette to
+// the editor's styles, its caret and its selection. The colour group is chosen
+// here, so that the colours do not depend on whether the window is active.
+void ApplyWidgetPalette(QsciScintilla& editor) {
+    const QPalette palette = editor.palette();
+    const QPalette::ColorGroup group = editor.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const auto colorOn = [&](QPalette::ColorRole role, const QColor& ground) {
+        return Flattened(palette.color(group, role), ground);
+    };
+    const QColor base = colorOn(QPalette::Base, palette.color(group, QPalette::Window));
+    const QColor text = colorOn(QPalette::Text, base);
+    const QColor selection = colorOn(QPalette::Highlight, base);
+    const QColor selectedText = colorOn(QPalette::HighlightedText, selection);
+
+    editor.SendScintilla(QsciScintilla::SCI_STYLESETFORE, QsciScintilla::STYLE_DEFAULT, text);
+    editor.SendScintilla(QsciScintilla::SCI_STYLESETBACK, QsciScintilla::STYLE_DEFAULT, base);
+    editor.SendScintilla(QsciScintilla::SCI_STYLECLEARALL);
+
+    // These belong to no style.
+    editor.setCaretForegroundColor(text);
+    editor.setSelectionForegroundColor(selectedText);
+    editor.setSelectionBackgroundColor(selection);
+}
+
+}  // namespace
 
 InputBox::InputBox(QWidget* parent) : QsciScintilla(parent) {
     setUtf8(true);
@@ -19,6 +60,7 @@
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1);
     setCaretLineVisible(false);
     ApplyWidgetFont();
+    ApplyWidgetPalette(*this);
     FreeWindowShortcuts();
 }
 
@@ -96,6 +138,9 @@
 void InputBox::changeEvent(QEvent* event) {
     QsciScintilla::changeEvent(event);
     if (event->type() == QEvent::FontChange) ApplyWidgetFont();
+    // After the base class, which may set colours of its own for these events.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+        ApplyWidgetPalette(*this);
 }
 
 // The editor draws with its own styles, not with the widget's font; the
@@ -107,6 +152,8 @@
     SendScintilla(SCI_STYLESETFONT, STYLE_DEFAULT, family.constData());
     SendScintilla(SCI_STYLESETSIZEFRACTIONAL, STYLE_DEFAULT,
                   static_cast<long>(styleFont.pointSizeF() * static_cast<double>(SC_FONT_SIZE_MULTIPLIER)));
+    // Copies the default style to the others, with the colours that
+    // ApplyWidgetPalette gave it.
     SendScintilla(SCI_STYLECLEARALL);
 }
 
